The benchmark product should describe itself consistently. Today the manifest takes a current file's hash by reading the file back from disk, so a file that was not written properly still gets a hash that matches what is there. The product name, its language and the file names are also spelled separately in the manifest and the ignore list, where a mismatch would quietly change what a benchmark measures. Hashes should follow from the content each file is meant to hold, and the shared names should have one definition. Manifests and ignore lists for correctly written files must stay byte for byte the same.

The constructor of TBenchProduct fills a QByteArray, copies the index over its first bytes, writes it with program.WriteFile, and then calls FileHashText on the path it has just stored. The hash in the manifest therefore describes whatever is on disk at that moment, not what the fixture intended to put there. For a benchmark fixture this is the wrong direction: the manifest should state the expectation, and the files should be held against it.

The difference shows when a write goes wrong. FileHashText is documented to return "0" for a missing or empty file, and WriteFile returns nothing that the constructor could test. If a file never reaches the disk and WriteFile does not stop the run itself, the entry gets the hash "0", which is exactly what a later hash of that missing file gives. A check would then probably take the file for current, and the benchmark would time less work than it claims. With the hash taken from the content, the entry carries the CRC-32 of the intended bytes, and the same failure appears as a file that is out of date.

There is also a circularity. HashAll times FileHashText, and the manifest's expected values come from that same function. Computing them from memory does not make them fully independent, because the CRC routine is probably shared, but it takes opening and reading the file out of the expected value. The constructor also no longer reads back every file it has just written.

The pieces for this are already declared. Crc32Update advances a running register, and its contract says that the caller starts at 0xFFFFFFFF, inverts the result, and passes between 1 and 32768 bytes per call. HashText turns a CRC-32 into the text form used by manifests. I prefer these to writing a checksum of my own, since a second implementation could disagree with the program. I include platform/Crc32.h directly, because the file now calls that header's function itself and should not depend on manifest/Utils.h bringing it in.

The chunk limit is the detail to get right. The count parameter is a std::uint16_t, so passing the size of a large array in one call would truncate it silently. For content of 40000 bytes, the loop makes one call with 32768 bytes and a second with the remaining 7232. For content of exactly 32768 bytes it makes one call, and the loop ends before it could pass a count of 0. Empty content makes no call at all: the register stays at 0xFFFFFFFF, its complement is 0, and the hash text is "0", the value FileHashText gives for an empty file today.

The second weakness is duplicated spelling. The manifest says language "en" and name "Bench" in one literal, and WriteIgnoreList repeats both in another. Relative builds names of the form f%2.bin, while the ignore list assembles "f", the number and ".bin" by hand. If someone changed only one side, the list would probably stop applying, and a product meant to have a single ticked row would have many. Nothing in the constructor would notice, and the mismatch would show only later, in odd timings or in OnlyLastFileFetched returning false after a download. The url "/x" has the same problem between the entry and the route, although there a mismatch would at least end in failed downloads.

I therefore give the product name, the language and the url one constant each, and let one function produce the file name for both Relative and the ignore list. Index 1234 still gives Files/1/f1234.bin, because Relative keeps the folder part and only takes the last component from the shared function. A product of three files with allButLastIgnored still lists f0.bin and f1.bin. The alternative of cutting the name out of Relative's result would also work, but it would convert from QString and search for a slash for every entry, where the bare name is the simpler thing to define. These helpers can live in the unnamed namespace, so the class declaration stays as it is.

I make the new constants constexpr character arrays rather than further QByteArray globals. They then need no dynamic initialisation, and they still combine with QByteArray in the concatenations the file already uses. In the manifest's opening text I have to start from an explicit QByteArray, because two character arrays cannot be added to each other.

The comment saying that every file differs from the others is too strong. The code copies at most sizeof n bytes, which is four on the platforms in use, and fewer when the file is smaller. With one-byte files, indexes 0 and 256 both store the byte 0 on a little-endian machine, so their contents are equal. Very small files cannot all be distinct anyway, so I keep the bytes as they are and make the comment state the real condition.

A test should pin down that the hash in an entry equals FileHashText of the written file for sizes 0, 3, 32768 and 32769, which covers empty content, a partial index and both sides of the chunk limit. It should also compare the whole manifest and ignore list of a small product with their present text. Missing files need no new expectation: they keep the hash "1", and their entries have the same layout as before.

@@ -1,12 +1,15 @@
 /*
  * Builds a product's manifest, its files on disk and the loopback routes that serve them, so that
  * checks and downloads can be measured against it. The constructor does all of this in one pass,
- * naming paths with Relative. The stored paths then feed HashAll, while OnlyLastFileFetched
+ * naming paths with Relative and hashing the bytes it writes rather than the files on disk. What
+ * the manifest, the ignore list and the routes must agree on is spelled once, in the unnamed
+ * namespace. The stored paths then feed HashAll, while OnlyLastFileFetched
  * compares what a download left on disk with the body served.
  */
 #include "BenchProduct.h"
 
 #include "manifest/Utils.h"
+#include "platform/Crc32.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -17,13 +20,46 @@
 namespace varnix::bench {
 
 namespace {
-// Served at every entry's url.
+// The product as the manifest and the ignore list both name it.
+constexpr char ProductName[] = "Bench";
+constexpr char ProductLanguage[] = "en";
+// Every entry's url, and the body served there.
+constexpr char FileUrl[] = "/x";
 const QByteArray FileBody = "bench";
+
+// The name of an entry's file without its folder, as the ignore list gives it.
+QByteArray FileName(int index) { return "f" + QByteArray::number(index) + ".bin"; }
+
+// Puts the index over the first bytes of `content`. Files that hold the whole index all differ;
+// shorter ones hold only a part of it, and some may be alike.
+void StampIndex(QByteArray &content, int index)
+{
+    std::memcpy(content.data(), &index, qMin<qint64>(content.size(), sizeof index));
+}
+
+// The hash text that a file with this content must have, without reading one.
+QByteArray ContentHash(const QByteArray &content)
+{
+    // The most bytes Crc32Update takes in one call.
+    constexpr qsizetype MaxChunk = 32768;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (qsizetype at = 0; at < content.size(); at += MaxChunk) {
+        const qsizetype chunk = qMin<qsizetype>(MaxChunk, content.size() - at);
+        crc = Crc32Update(crc, content.constData() + at, static_cast<std::uint16_t>(chunk));
+    }
+    return HashText(~crc).toUtf8();
+}
+
+QByteArray ManifestEntry(const QString &relative, const QByteArray &hash)
+{
+    return "<F save=\"" + relative.toUtf8() + "\" hash=\"" + hash + "\" url=\"" + FileUrl + "\"/>";
+}
 } // namespace
 
 TBenchProduct::TBenchProduct(int count, qint64 size, Files files, bool allButLastIgnored) : FCount(count)
 {
-    FManifest = "<C><Products><P language=\"en\" name=\"Bench\" info=\"i\">";
+    FManifest = QByteArray("<C><Products><P language=\"") + ProductLanguage + "\" name=\"" + ProductName +
+                "\" info=\"i\">";
     QByteArray content(size, '\0');
     // The bytes come from the index: i = 1 gives 7919 >> 5 = 247, and i = 2 gives 494, cut to 238
     // in one byte.
@@ -35,17 +71,17 @@
         // Missing files keep the hash "1" and add nothing to FPaths, so HashAll has nothing to
         // read for them.
         if (files == Files::Current) {
-            // Every file differs from the others.
-            std::memcpy(content.data(), &n, qMin<qint64>(size, sizeof n));
+            StampIndex(content, n);
             program.WriteFile(relative, content);
             FPaths << program.PathOf(relative);
-            hash = FileHashText(FPaths.last()).toUtf8();
+            // From the bytes meant for the file, so that a failed write does not pass as current.
+            hash = ContentHash(content);
         }
-        FManifest += "<F save=\"" + relative.toUtf8() + "\" hash=\"" + hash + "\" url=\"/x\"/>";
+        FManifest += ManifestEntry(relative, hash);
     }
     FManifest += "</P></Products></C>";
     FServer.Serve("/updater.xml", test::Route::Ok(FManifest));
-    FServer.Serve("/x", test::Route::Ok(FileBody));
+    FServer.Serve(FileUrl, test::Route::Ok(FileBody));
     if (allButLastIgnored)
         WriteIgnoreList();
 }
@@ -53,7 +89,7 @@
 QString TBenchProduct::Relative(int index)
 {
     // Index 1234 gives Files/1/f1234.bin, so at most 1000 files share a folder.
-    return QStringLiteral("Files/%1/f%2.bin").arg(index / 1000).arg(index);
+    return QStringLiteral("Files/%1/%2").arg(index / 1000).arg(QString::fromLatin1(FileName(index)));
 }
 
 // Written whole in the store's format: adding thousands of names one by one
@@ -61,9 +97,10 @@
 void TBenchProduct::WriteIgnoreList() const
 {
     // With three files this names f0.bin and f1.bin; with one it names none.
-    QByteArray config = "<config><products><product name=\"Bench\" language=\"en\"><filestoignore>";
+    QByteArray config = QByteArray("<config><products><product name=\"") + ProductName + "\" language=\"" +
+                        ProductLanguage + "\"><filestoignore>";
     for (int n = 0; n + 1 < FCount; ++n)
-        config += "<file name=\"f" + QByteArray::number(n) + ".bin\"/>";
+        config += "<file name=\"" + FileName(n) + "\"/>";
     program.WriteFile(QStringLiteral("Settings/updaterConfig.xml"),
                       config + "</filestoignore></product></products></config>");
 }
